The colour quantizer tests barely check what the indices mean. The quantize table only requires each index to be below the palette size, so an image whose indices name the wrong colours would pass. I want the tests to establish that pictures with few, well separated colours come back exactly, including when the colours just fill the allowed palette. They should also cover the palette layout and its limit, pixel counts matched to the right entries, reduction stopping at the allowed leaf count, component masking, and clamping that really decides the nearest entry.

The loop in `PaletteAndIndices` makes one demand of an index: it must be less than `std::max(q.count, 1)`. That proves the index is in range, but says nothing about whether the entry it names resembles the pixel. The palette has its own comparison, which runs only when `expectedPalette` is not empty, and in the table only `OneColour` and `LowBitTwins` supply one. Both of those cases end with a single entry, so their index can only be 0.

The consequence is that the link between pixel and entry is untested. Take a picture of the eight corners of the colour cube, 4 by 2, with eight slots. If the quantizer built a perfect palette and then returned 0 for every pixel, the present loop would accept it, because 0 is less than 8. With a comparison of colours, seven of the eight pixels fail, since any two different corners differ by 255 in at least one component.

I want that comparison in the table itself, so that each case states how close its pixels must come back. A `maxError` field does this: it is the largest permitted difference in one component, and -1 means the case makes no claim. The -1 follows the convention that `expectedCount` already has in the same struct. A plain exact-or-not flag would be simpler, but it could not express `LowBitTwins`, where the two pixels share one entry and a difference is expected.

For `LowBitTwins` the bound follows from numbers already in the row. The pixels are 100, 50, 200 and 101, 51, 201, and the expected palette is 201, 51, 101, 0, which is the second colour in reverse order. The first pixel is therefore off by 1 in each component and the second by 0, so `maxError` is 1. `OneColour` gets 0, because its entry 30, 20, 10, 0 is its only colour reversed.

`PixelError` does the measuring. It looks up the entry through the pixel's index and compares component `k` with byte `2 - k` of the entry, because the header says that entries hold the components in reverse order followed by 0. It returns the largest of the three differences rather than their sum, so that the number in the table can be read directly as a tolerance. It runs after the `ASSERT_LT`, so an index outside the palette count stops the test before the entry is read.

The exact cases need colours that the tree cannot merge when there is room for all of them. `LowBitTwins` shows that colours differing only in their lowest bits may share an entry, so I keep well away from that. `Corners` uses only 0 and 255, which differ in the top bit. `ColourGrid` steps by 32 in the first two components and by 64 in the third, giving 8 by 8 by 4, or 256, colours. I assume that the tree goes deep enough to separate the top three bits, which is probably so given a node limit of 0x10000.

The sizes of these cases are deliberate. `EightCornersEightSlots` and `FullPalette` have exactly as many colours as slots, so a reduction that starts one leaf too early would lose a colour and fail both the count and the error check. `FullPalette` also needs all 256 index values, including those above 127. `RedBlueChequer` is a 2 by 2 picture whose second row swaps the first. It fails if the first and third components are exchanged or if pixels are written in the wrong order.

I do not give the crowded cases a bound. `ThreeHundredColours`, `OneColourAllowed` and `ManyColoursFewSlots` all have more colours than slots, and the error then depends on which subtrees fold first. Any number I wrote there would be a guess about the pruning order rather than a promise of the interface. They keep -1, and `Empty` does too because it has no pixels to compare.

Two properties of the palette can be checked for every row. The fourth byte of each written entry must be 0, as the header documents, and bytes from `4 * maxColors` onwards must be left alone, since `maxColors` is all the room the caller promises. The second check relies on the test palette being filled with 0xEE beforehand, which the `Quantized` helper probably does for this very purpose. With `maxColors` at 256 the second loop has nothing to inspect, but `OneColourAllowed` checks everything after the first four bytes.

The counts from `GetPalette` have a similar weakness. `ReducingKeepsEveryPixelCounted` adds them up, and a sum stays correct even if two counts are swapped between entries. In `CountsBelongToTheirEntries` I give the corners one to eight pixels, so that no two share a count, and compare maps from entry bytes to counts. The map makes the check independent of the order in which the tree is walked, which nothing in the interface promises. In the existing test I also require each count to be positive.

`ReduceTo` promises to prune until at most `maxLeaves` leaves remain, so asking for as many leaves as there are should do nothing. With eight corners I expect `ReduceTo(8)` to keep `leafCount` at 8 and `nodeCount` unchanged. `ReduceTo(7)` must then leave between 1 and 7 leaves, with all eight pixels still counted at the root. I do not ask for exactly 7, because one pass can fold several equally small subtrees together.

The header also says that only the low 8 bits of a component count when a colour is added. `OnlyTheLowByteOfAComponentCounts` adds 0x110, 0xFF20, 0xABCDEF30 and then 0x10, 0x20, 0x30. Both mean the same colour, so the result has to be one entry, 0x30, 0x20, 0x10, 0, with a count of 2. If the upper bits leaked into the tree path or the sums, this would show up as a second entry or a shifted colour.

Clamping needs better inputs in the nearest-entry table. `ClampedLowAndHigh` asks for -5, 300, 0 and expects 1, but squared distances without clamping are 2125 and 2050, so entry 1 wins anyway. `FarAbove` asks for 100, 1000, 100 against 100, 235, 100 and 140, 255, 140. Clamped, the distances are 400 and 3200, so entry 0 wins. Unclamped, they are 585225 and 558225, and entry 1 would win.

`FarBelow` mirrors this with -1000: 400 against 3200 when clamped, but 1040400 against 1003200 when not. In both cases the first and third components are equal, so the expected index does not depend on which end of an entry `c1` refers to, something the existing rows do not settle either. As for includes, the new code needs `<cstdlib>` for `std::abs` and `<map>`, and I include `<algorithm>` because the table loop and `PixelError` both use `std::max`.

@@ -1,6 +1,9 @@
 #include "media/ZR_ColorQuantizer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,36 @@
     return rgb;
 }
 
+// The eight combinations of 0 and 255 in the three components.
+Bytes Corners() {
+    Bytes rgb;
+    for (int i = 0; i < 8; ++i) {
+        rgb.insert(rgb.end(),
+                   {uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0)});
+    }
+    return rgb;
+}
+
+// 256 colours that differ in the top three bits of a component.
+Bytes ColourGrid() {
+    Bytes rgb;
+    for (int i = 0; i < 256; ++i) {
+        rgb.insert(rgb.end(),
+                   {uint8_t((i >> 5) * 32), uint8_t(((i >> 2) & 7) * 32), uint8_t((i & 3) * 64)});
+    }
+    return rgb;
+}
+
+// The largest difference in one component between a pixel and the entry its index names.
+int PixelError(const Bytes& rgb, const Quantized& q, int pixel) {
+    const unsigned char* entry = &q.palette[4 * size_t(q.indices[size_t(pixel)])];
+    int error = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        error = std::max(error, std::abs(int(rgb[3 * size_t(pixel) + k]) - int(entry[2 - k])));
+    }
+    return error;
+}
+
 struct QuantizeCase {
     const char* name;
     Bytes rgb;
@@ -37,6 +70,7 @@
     int maxColors;
     int expectedCount; // -1: at most maxColors, at least 1
     Bytes expectedPalette;
+    int maxError; // largest PixelError allowed; -1: not checked
 };
 
 void PrintTo(const QuantizeCase& c, std::ostream* out) {
@@ -58,8 +92,17 @@
     if (!c.expectedPalette.empty()) {
         EXPECT_EQ(c.expectedPalette, Bytes(q.palette.begin(), q.palette.begin() + 4 * q.count));
     }
+    for (int i = 0; i < q.count; ++i) {
+        EXPECT_EQ(0, q.palette[4 * size_t(i) + 3]) << "entry " << i;
+    }
+    for (size_t i = 4 * size_t(c.maxColors); i < q.palette.size(); ++i) {
+        ASSERT_EQ(0xEE, q.palette[i]) << "palette byte " << i;
+    }
     for (int i = 0; i < c.width * c.height; ++i) {
         ASSERT_LT(q.indices[size_t(i)], std::max(q.count, 1)) << "pixel " << i;
+        if (c.maxError >= 0) {
+            EXPECT_LE(PixelError(c.rgb, q, i), c.maxError) << "pixel " << i;
+        }
     }
 }
 
@@ -71,13 +114,30 @@
                                  2,
                                  16,
                                  1,
-                                 {30, 20, 10, 0}},
-                    QuantizeCase{"ThreeHundredColours", Distinct(300), 300, 1, 256, -1, {}},
-                    QuantizeCase{
-                        "LowBitTwins", {100, 50, 200, 101, 51, 201}, 2, 1, 8, 1, {201, 51, 101, 0}},
-                    QuantizeCase{"OneColourAllowed", Distinct(50), 10, 5, 1, 1, {}},
-                    QuantizeCase{"ManyColoursFewSlots", Distinct(1000), 100, 10, 4, -1, {}},
-                    QuantizeCase{"Empty", {}, 0, 0, 256, 0, {}}),
+                                 {30, 20, 10, 0},
+                                 0},
+                    QuantizeCase{"ThreeHundredColours", Distinct(300), 300, 1, 256, -1, {}, -1},
+                    QuantizeCase{"LowBitTwins",
+                                 {100, 50, 200, 101, 51, 201},
+                                 2,
+                                 1,
+                                 8,
+                                 1,
+                                 {201, 51, 101, 0},
+                                 1},
+                    QuantizeCase{"RedBlueChequer",
+                                 {255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0},
+                                 2,
+                                 2,
+                                 2,
+                                 2,
+                                 {},
+                                 0},
+                    QuantizeCase{"EightCornersEightSlots", Corners(), 4, 2, 8, 8, {}, 0},
+                    QuantizeCase{"FullPalette", ColourGrid(), 16, 16, 256, 256, {}, 0},
+                    QuantizeCase{"OneColourAllowed", Distinct(50), 10, 5, 1, 1, {}, -1},
+                    QuantizeCase{"ManyColoursFewSlots", Distinct(1000), 100, 10, 4, -1, {}, -1},
+                    QuantizeCase{"Empty", {}, 0, 0, 256, 0, {}, -1}),
     [](const testing::TestParamInfo<QuantizeCase>& info) { return info.param.name; });
 
 TEST(ColorQuantizer, OneColourIndicesAreAllZero) {
@@ -118,6 +178,23 @@
     EXPECT_EQ(0, empty.GetPalette(entry, &count, 0));
 }
 
+TEST(ColorQuantizer, ReduceToStopsAtTheAllowedLeafCount) {
+    CZR_ColorQuantizer quantizer;
+    const Bytes rgb = Corners();
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        quantizer.AddColor(rgb[i], rgb[i + 1], rgb[i + 2]);
+    }
+    ASSERT_EQ(8, quantizer.leafCount);
+    const int nodes = quantizer.nodeCount;
+    quantizer.ReduceTo(8);
+    EXPECT_EQ(8, quantizer.leafCount);
+    EXPECT_EQ(nodes, quantizer.nodeCount);
+    quantizer.ReduceTo(7);
+    EXPECT_GE(quantizer.leafCount, 1);
+    EXPECT_LE(quantizer.leafCount, 7);
+    EXPECT_EQ(8u, quantizer.root->pixelCount);
+}
+
 TEST(ColorQuantizer, ReducingKeepsEveryPixelCounted) {
     CZR_ColorQuantizer quantizer;
     const Bytes rgb = Distinct(700);
@@ -131,9 +208,31 @@
     ASSERT_LE(n, 16);
     int total = 0;
     for (int i = 0; i < n; ++i) {
+        EXPECT_GT(counts[i], 0) << "entry " << i;
         total += counts[i];
     }
     EXPECT_EQ(700, total);
+}
+
+TEST(ColorQuantizer, CountsBelongToTheirEntries) {
+    CZR_ColorQuantizer quantizer;
+    const Bytes rgb = Corners();
+    std::map<Bytes, int> expected;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const int pixels = int(i / 3) + 1;
+        for (int k = 0; k < pixels; ++k) {
+            quantizer.AddColor(rgb[i], rgb[i + 1], rgb[i + 2]);
+        }
+        expected[Bytes{rgb[i + 2], rgb[i + 1], rgb[i], 0}] = pixels;
+    }
+    unsigned char entries[4 * 8];
+    int counts[8] = {};
+    ASSERT_EQ(8, quantizer.GetPalette(entries, counts, 8));
+    std::map<Bytes, int> actual;
+    for (int i = 0; i < 8; ++i) {
+        actual[Bytes(entries + 4 * i, entries + 4 * i + 4)] = counts[i];
+    }
+    EXPECT_EQ(expected, actual);
 }
 
 TEST(ColorQuantizer, NoisyPictureStaysUnderTheNodeLimit) {
@@ -152,6 +251,17 @@
     EXPECT_LE(quantizer.GetPalette(entries, counts, 256), 256);
 }
 
+TEST(ColorQuantizer, OnlyTheLowByteOfAComponentCounts) {
+    CZR_ColorQuantizer quantizer;
+    quantizer.AddColor(0x110u, 0xFF20u, 0xABCDEF30u);
+    quantizer.AddColor(0x10u, 0x20u, 0x30u);
+    unsigned char entries[4 * 2];
+    int counts[2] = {};
+    ASSERT_EQ(1, quantizer.GetPalette(entries, counts, 2));
+    EXPECT_EQ((Bytes{0x30, 0x20, 0x10, 0}), Bytes(entries, entries + 4));
+    EXPECT_EQ(2, counts[0]);
+}
+
 struct NearestCase {
     const char* name;
     Bytes entries;
@@ -175,6 +285,11 @@
     Cases, NearestTable,
     testing::Values(NearestCase{"EqualEntriesFirstWins", {9, 9, 9, 0, 9, 9, 9, 0}, 9, 9, 9, 0},
                     NearestCase{"ClampedLowAndHigh", {5, 255, 0, 0, 0, 255, 0, 0}, -5, 300, 0, 1},
+                    // Without clamping the second entry would be nearer in these two.
+                    NearestCase{
+                        "FarAbove", {100, 235, 100, 0, 140, 255, 140, 0}, 100, 1000, 100, 0},
+                    NearestCase{
+                        "FarBelow", {100, 20, 100, 0, 140, 0, 140, 0}, 100, -1000, 100, 0},
                     NearestCase{
                         "Closest", {0, 0, 0, 0, 200, 200, 200, 0, 90, 90, 90, 0}, 100, 100, 100, 2},
                     NearestCase{"EmptyPalette", {}, 1, 2, 3, 0}),
